The layout check reports that a control reaches out of its parent, is cut or overlaps a sibling, but not by how much. For a reach-out the reader cannot work it out from the line either: the printed rectangles are screen rectangles, while the check is made against the parent's client area, without title bar and borders. Each of these fault lines should also say how large the fault is in pixels: past which edges, short in which dimension, or the size of the shared area. Which layouts count as faulty, and the order of the faults, must stay as they are.

LayoutFaults finds three kinds of fault, and each one ends up as a sentence built from Name. Name prints the class, the label if there is one, and the rectangle from GetScreenRect. The sentence then says that one window reaches out of another, is cut, or overlaps another. What it leaves out is the magnitude, although the code has the needed rectangles at hand when it decides that there is a fault.

The reach-out fault is the one where this hurts most. The test is ChildArea of the parent against w->GetRect(), and ChildArea is built from GetClientSize. The text, however, shows the parent's screen rectangle, which for a dialog also covers the title bar and the borders. A button that passes the bottom of the client area by 3 pixels can therefore have a printed rectangle that lies entirely inside the printed rectangle of its dialog. The line then looks wrong, and nothing in it explains the verdict.

The other two faults can be worked out by hand, but only with arithmetic. The cut message gives the needed size and leaves the subtraction from the size in the name to the reader. The overlap message gives two rectangles that have to be intersected mentally. Whether two fields share a strip of one pixel or one field sits on top of the other is the first thing I want to know when I read such a line, so I want the figure in the text.

I compute the amounts from the same values that the conditions use, not from the screen rectangles. For the reach-out I keep the parent's area in a local, test Contains on it, and then measure the window against that same area. For the cut I subtract the actual size from need, so a scrolling control is measured against the few rows it is asked to have and not against its effective minimum. For the overlap I take r.Intersect with the sibling's rectangle. This way the figure cannot disagree with the verdict it explains.

An alternative is to print the parent's client size next to its screen rectangle. That would make the reach-out computable, but the child's printed position would still be in screen coordinates, so the reader would also need the client origin. Another is to change Name to print rectangles relative to the parent, but then a window could no longer be located on a screenshot. Naming the edge and the distance answers the question directly and leaves the output of Name as it is.

As an example, take a parent with a client area of 300x200 and a child at 220,170 with size 92x33. The child's last column is 311 while the last column of the area is 299, and its last row is 202 while the area's is 199. Today the line stops after the parent's name. With the amounts it goes on with "by 12 at the right, 3 at the bottom". Edges that are not passed are left out, so a window that sticks out on one side gets one figure.

For the other two kinds, take a control of 60x24 that needs 80x24. Today the text ends with "it needs 80x24", and it will end with "it needs 80x24, short by 20 in width". Two siblings at 10,10 with size 100x24 and at 106,10 with size 80x24 share columns 106 to 109, so their overlap line ends with "by 4x24". Sizes are now written in several messages as well as in Name, so one small function for the width-by-height form keeps them alike.

There is one edge case in the reach-out. A window without width or height has its right or bottom edge one pixel before its left or top edge. At position 0,0 with size 0x0 its bottom right corner is -1,-1, so Contains refuses it, yet it passes no edge of the area by any positive distance. The present code reports such a window, and I keep that. Since there is no amount to give, the sentence ends after the parent's name as it does today, without a dangling "by". For a window with a real size, a refusal by Contains always means that at least one edge is passed.

The callers limit what may change. The UI tests loop over the returned lines, and one of them waits until the list is empty, so an additional kind of fault or a stricter condition could turn a passing dialog into a failing one. I therefore leave the comparisons alone, push one line per fault as before and keep the order of the checks. Only the wording grows at the end of each sentence. The signature and the return type stay the same too, so the callers compile unchanged.

A test for this should place plain child windows at fixed positions in a panel and look at the end of each line. It should cover a child past the right and bottom edges, one at a negative position for the left and top, and two siblings with a known shared strip. A control forced below its minimum in one dimension should mention that dimension alone. The 0x0 window at 0,0 deserves a case of its own, because it is the one reach-out without a figure. A clean layout should still give an empty list.

@@ -10,9 +10,16 @@
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + 'x' + std::to_string(size.y);
+}
 
 std::string Name(wxWindow* w)
 {
@@ -22,7 +29,7 @@
     if (!label.empty())
         out << " \"" << label.utf8_str() << '"';
     const wxRect r = w->GetScreenRect();
-    out << " (" << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height << ')';
+    out << " (" << r.x << ',' << r.y << ' ' << SizeText(r.GetSize()) << ')';
     return out.str();
 }
 
@@ -59,6 +66,36 @@
     return wxRect(parent->GetClientSize());
 }
 
+// The amounts above zero, in pixels, each with its place: "12 at the right, 3 at the bottom".
+std::string Amounts(std::initializer_list<std::pair<int, const char*>> amounts)
+{
+    std::string text;
+    for (const auto& amount : amounts) {
+        if (amount.first <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(amount.first) + ' ' + amount.second;
+    }
+    return text;
+}
+
+// How far r passes the edges of area. May be empty for a window without width or height:
+// Contains() can refuse it though it passes no edge.
+std::string Overhang(const wxRect& area, const wxRect& r)
+{
+    return Amounts({{area.GetLeft() - r.GetLeft(), "at the left"},
+                    {area.GetTop() - r.GetTop(), "at the top"},
+                    {r.GetRight() - area.GetRight(), "at the right"},
+                    {r.GetBottom() - area.GetBottom(), "at the bottom"}});
+}
+
+// How much size lacks of need.
+std::string Shortfall(const wxSize& need, const wxSize& size)
+{
+    return Amounts({{need.x - size.x, "in width"}, {need.y - size.y, "in height"}});
+}
+
 } // namespace
 
 std::vector<std::string> LayoutFaults(wxWindow* top)
@@ -71,20 +108,27 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         wxWindow* w = shown[i];
         const wxRect r = w->GetRect();
-        if (!ChildArea(w->GetParent()).Contains(r))
-            faults.push_back(Name(w) + " reaches out of " + Name(w->GetParent()));
+        const wxRect area = ChildArea(w->GetParent());
+        if (!area.Contains(r)) {
+            const std::string over = Overhang(area, r);
+            faults.push_back(Name(w) + " reaches out of " + Name(w->GetParent()) +
+                             (over.empty() ? "" : " by " + over));
+        }
         if (!LookInto(w) || dynamic_cast<wxToolBar*>(w)) {
             wxSize need = w->GetEffectiveMinSize();
             if (Scrolls(w))
                 need = wxSize(6 * w->GetCharWidth(), 3 * w->GetCharHeight());
             if (r.width < need.x || r.height < need.y)
-                faults.push_back(Name(w) + " is cut: it needs " + std::to_string(need.x) + 'x' +
-                                 std::to_string(need.y));
+                faults.push_back(Name(w) + " is cut: it needs " + SizeText(need) + ", short by " +
+                                 Shortfall(need, r.GetSize()));
         }
         for (size_t j = i + 1; j < shown.size(); ++j) {
             wxWindow* o = shown[j];
-            if (o->GetParent() == w->GetParent() && r.Intersects(o->GetRect()))
-                faults.push_back(Name(w) + " overlaps " + Name(o));
+            if (o->GetParent() == w->GetParent() && r.Intersects(o->GetRect())) {
+                const wxRect shared = r.Intersect(o->GetRect());
+                faults.push_back(Name(w) + " overlaps " + Name(o) + " by " +
+                                 SizeText(shared.GetSize()));
+            }
         }
     }
     return faults;
